Building a Huffman table does redundant work. `HuffmanTable::Build` empties the whole quick lookup table first and then overwrites the slots that codes of up to 10 bits cover, so for many codes most slots are written twice. A rejected, overfull set of lengths empties the table twice. The decoder builds several of these tables from each set of lengths it reads, so the waste recurs. Each successful build should write every quick slot once, and each rejected one should empty the table once. Decoding results, return values and the empty table after a failure must stay as they are.

`Build` starts with an unconditional `Clear()`. That call has to leave every slot of `quick_` at length 0, because the fill loop at the end writes only the slots that short codes cover, and `Decode` treats a slot of length 0 as a longer code or none. The decoding that results is correct. The defect is the cost: whatever the short codes cover is first zeroed and then written again with its real entry.

With the lengths {1, 2, 2}, symbol 0 takes slots 0 to 511, symbol 1 takes 512 to 767 and symbol 2 takes 768 to 1023. The present lines zero all 1024 slots and then overwrite all 1024. The new lines write each slot once, and the final fill has nothing left to do. With {1, 0, 2}, symbol 0 takes slots 0 to 511 and symbol 2 takes 512 to 767. Today that means 1024 zeroed slots plus 768 overwritten ones; afterwards it is 768 entries followed by 256 empty ones.

The wasted pass can go because of the order of canonical codes. Shorter codes come first, each code starts where the previous one ends, and `symbols_` lists the symbols in the same order. The slots of all codes of up to `kQuickBits` bits therefore form one unbroken block from the front of `quick_`. The present loop recomputes the position of every code from `start_[length]` and its rank, which hides this. A pointer that advances through `quick_` lands on the same positions, and once the loop ends it marks exactly where the uncovered slots begin. Only those still need a length of 0.

I could keep the index arithmetic and zero just the part of `quick_` past the last short code, with a boundary computed from `limit_`. That would also work, but the boundary would then be a second calculation that has to agree with the loop. With the running pointer, the end of the fill and the start of the empty part are the same value. `std::fill_n` returns the advanced pointer, so it suits this well, and it needs `<algorithm>`.

Without the `Clear()` at the top, each failing exit has to empty the table itself. There are three: too many symbols, a length above `rar::kMaxCodeLength`, and lengths that overfill the code space. The first two rely on the early call today and need their own. The third already calls `Clear()`, which at present repeats the zeroing of `quick_`. After the change that call is what discards the previous table, so it deserves a comment, or someone may later take it for redundant. For {1, 1, 1} the running code reaches 0x18000, which is above 0x10000, so `Build` returns false both before and after, with one clearing instead of two.

The running pointer cannot leave the array. The fill is reached only when `code` is at most 0x10000, and a code of a given length takes the same share of the 1024 slots as of the 16-bit code space. The short codes therefore never need more than 1024 slots. The per-length arrays also lose the early clearing. Each `Build` probably assigns them for all lengths from 1 to `rar::kMaxCodeLength`, and I still have to check that nothing reads an element outside that range.

The main risk is stale data, since a table object is reused for new lengths. If the tail were not filled, a build of {1, 2, 2} followed by one of {1, 0, 2} would leave symbol 2 of the first table in slots 768 to 1023, and the bits 11 would decode to it instead of giving -1. The final fill with empty entries prevents this.

A test should pin down that reuse: build {1, 2, 2}, then {1, 0, 2} on the same object, and expect -1 for the bits 11. It should also build a valid table and then fail in each of the three ways, with 299 symbols, with a length of 16 and with {1, 1, 1}, expecting false and -1 from `Decode` each time. A code that mixes lengths below and above 10 bits should still decode every symbol with its extra bit count.

@@ -5,6 +5,7 @@
  */
 #include "engine/unrarlib/HuffmanTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/unrarlib/RarFormat.h"
@@ -21,12 +22,18 @@
 
 bool HuffmanTable::Build(const uint8_t* lengths, int symbolCount, const uint8_t* extraBits)
 {
-    Clear();
-    if (symbolCount > kMaxSymbols) return false;
+    // A successful Build overwrites the previous table; each failing exit has to clear it.
+    if (symbolCount > kMaxSymbols) {
+        Clear();
+        return false;
+    }
     for (int symbol = 0; symbol < symbolCount; ++symbol) extraBits_[symbol] = extraBits != nullptr ? extraBits[symbol] : 0;
     int counts[16] = {};
     for (int i = 0; i < symbolCount; ++i) {
-        if (lengths[i] > rar::kMaxCodeLength) return false;
+        if (lengths[i] > rar::kMaxCodeLength) {
+            Clear();
+            return false;
+        }
         ++counts[lengths[i]];
     }
     // Absent symbols take no code space.
@@ -45,7 +52,7 @@
     // Past 0x10000 the lengths overfill the code space. An incomplete code is still accepted; its
     // unused bit patterns decode to -1.
     if (code > 0x10000) {
-        Clear();
+        Clear();  // quick_ still holds the previous table
         return false;
     }
     uint16_t next[16];
@@ -54,17 +61,22 @@
         const int length = lengths[symbol];
         if (length != 0) symbols_[next[length]++] = static_cast<uint16_t>(symbol);
     }
+    // Canonical codes ascend from 0 in the order of symbols_, each starting where the one before
+    // ends, so the slots of the short codes form one block at the front of quick_.
+    Entry* slot = quick_;
+    const uint16_t* nextSymbol = symbols_;
     for (int length = 1; length <= kQuickBits; ++length) {
+        // A code of length L fills 2^(10−L) consecutive slots, because every 10-bit prefix that
+        // begins with it decodes the same.
+        const int span = 1 << (kQuickBits - length);
         for (int rank = 0; rank < counts[length]; ++rank) {
-            // A code of length L fills 2^(10−L) consecutive slots, because every 10-bit prefix
-            // that begins with it decodes the same.
-            const uint32_t first = (start_[length] >> (16 - kQuickBits)) + (static_cast<uint32_t>(rank) << (kQuickBits - length));
-            const uint32_t span = 1u << (kQuickBits - length);
-            const uint16_t symbol = symbols_[offset_[length] + rank];
+            const uint16_t symbol = *nextSymbol++;
             const Entry entry{symbol, static_cast<uint8_t>(length), extraBits_[symbol]};
-            for (uint32_t i = 0; i < span; ++i) quick_[first + i] = entry;
+            slot = std::fill_n(slot, span, entry);
         }
     }
+    // The slots left over belong to longer codes or to none.
+    std::fill(slot, quick_ + (1 << kQuickBits), Entry{});
     return true;
 }
 
